When a golden report no longer matches its reference, the run leaves nothing to look at: the PDF goes away with the working folder, and the failure doesn't say which line differs. Rewriting the references does copy each PDF to /tmp, but a copy from an earlier run silently stays in place, so the wrong PDF may be reviewed.

A mismatch should name the first differing line and leave the PDF and its text for review. Rewriting should leave both too, replace older copies, and fail if it cannot. QUELVARO_GOLDEN_DIR should choose the folder, with /tmp as the default.

golden() has two paths once it has the text of a report. With QUELVARO_UPDATE_GOLDEN set, it rewrites the reference, copies the PDF to /tmp and returns. Otherwise it opens the reference and passes both texts to QCOMPARE. Each path should help a person judge a changed report, and each falls short in its own way.

The rewriting path calls QFile::copy with a fixed target under /tmp and ignores the result. QFile::copy never overwrites an existing file; it returns false instead. The first rewrite therefore leaves /tmp/tabla.pdf correctly. A second rewrite, after a template has changed, leaves the old tabla.pdf there and says nothing. The comment at the top of the file asks for the PDFs to be looked at, so reviewing a stale one defeats the purpose of that step.

The comparing path leaves no report at all. The PDF lives in the runner's working folder, which CliRunner keeps in a QTemporaryDir, so it disappears when the test program ends. QCOMPARE shortens long strings in its message, and the text of a report probably exceeds that limit. If the change is halfway down the page, the message is likely to show two identical beginnings. The developer then has to run the command again by hand to see anything.

Both paths need the same thing, which is to place the report somewhere durable and replace whatever was there. I put that in one helper, dejarParaRevisar(), which removes the earlier copy, copies the PDF and writes the extracted text beside it. It returns the path of the copy, or an empty string when any step fails. The text is worth having because it can be compared directly with the committed reference using an ordinary diff tool.

The text file takes its name from the PDF, so the report in tabla.pdf gives tabla.txt. I deliberately avoid the name of the reference, Indicadores.txt in that row. If someone pointed the review folder at the references themselves, reusing that name would overwrite the committed text during a run that is only meant to compare.

The folder comes from QUELVARO_GOLDEN_DIR, and /tmp remains the default so that people who rewrite references today find the PDFs where they expect them. An empty value also means /tmp, because QDir with an empty path means the current directory, and reports scattered there would be a surprise. The helper creates the folder only when it has something to leave, so a passing comparison does not create an empty directory.

For the message, primeraDiferencia() splits both texts at newlines and advances while the lines agree. Suppose the reference has "03 Marzo 13" on its second line and the report has "03 Marzo 12". Today the only output is QCOMPARE's own message about the two whole texts. With the helper, the output also contains: line 2: expected "03 Marzo 13", got "03 Marzo 12".

One text can also be a prefix of the other. If the report is "Mes" and the reference is "Mes" followed by a newline, the split gives one element against two, and the message reads: line 2: expected "", got end of text. Saying "end of text" without quotes separates a missing line from an empty one. Splitting at newlines loses no information, so two unequal texts always give unequal lists, and the index found is valid in at least one of them.

Report text may contain percent signs. Chained calls to arg() could treat a "%2" inside a printed line as a placeholder, so I use the overload that takes the three strings together and substitutes them in one pass. That is easy to break later without noticing, so it deserves its own row in a test.

I could replace the QCOMPARE with a QVERIFY2 on an empty difference, which would give one tidy message. I prefer to keep QCOMPARE as the deciding check and print the details through qWarning just before it. That way a mistake in the new helper can produce a poor message, but it cannot turn a mismatch into a pass. The cost is slightly more output on a failing row, which seems acceptable.

The two paths treat a failure to leave the report differently. While rewriting, reviewing the PDF is part of the job, so the case fails and names the folder. This is stricter than today, when a failed copy passes unnoticed. While comparing, the test is already about to fail for the real reason, so the warning only says that the report could not be left, and QCOMPARE still reports the mismatch.

The helpers need cases of their own, because the golden rows reach primeraDiferencia() only when something is wrong. diferencias() pins equal texts, a changed line, either text ending early, a missing final newline and the percent signs. revision() leaves the same file twice with different contents in a folder that does not exist yet, and checks that both the PDF and the text hold the second contents. It also checks the /tmp default for an empty variable, without writing there, and the empty result for a PDF that does not exist.

revision() has to change QUELVARO_GOLDEN_DIR for the process, and a failing QVERIFY returns from the function at once. A scope guard restores the earlier value, or unsets the variable if it was not set, so other cases do not inherit the temporary folder. The files involved stay inside the runner's folder and are cleaned up with it. Neither new case runs the command-line program, so they add no assumptions about what it prints.

The comments have to follow the behaviour. The header should explain the variable and say that a mismatch leaves files too. The comment in golden() that mentions /tmp stops being accurate once the folder can be chosen. The overview calls the cases after the figure checks "the remaining cases", so the two new ones need a mention before that phrase.

@@ -4,6 +4,9 @@
 // chart's figures against the incidents the demo database stores, the
 // permission of the page's button and the usage errors.
 // QUELVARO_UPDATE_GOLDEN=1 rewrites the references (look at the PDFs first).
+// QUELVARO_GOLDEN_DIR names the folder where the reports to look at are left,
+// each as its PDF and its text: all of them when the references are rewritten,
+// otherwise those that differ from theirs. Without it the folder is /tmp.
 
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
@@ -11,8 +14,11 @@
 #include "demo/Sqlite.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,8 +29,9 @@
 // otherwise installs the templates. golden() compares each report's text with a reference under
 // kData. totalesDelAyo() and graficaContraLosDatos() check figures independently: the first sums
 // the month lines with centesimos() and kSumadas, the second queries the runner's copy of the demo
-// database with SQLite. The remaining cases cover refusals (exit 1), the page's permission, the
-// help text and usage errors (exit 2).
+// database with SQLite. diferencias() and revision() check what golden() says and leaves for a
+// person when a report differs, without running the program. The remaining cases cover refusals
+// (exit 1), the page's permission, the help text and usage errors (exit 2).
 const QString kData = QStringLiteral(QUELVARO_SOURCE_DIR "/tests/data/indices/");
 const QStringList kPassword{QStringLiteral("QUELVARO_PASSWORD=tolu4471")};
 
@@ -57,6 +64,57 @@
 
 // The sums of the year's table: the columns its totals line carries, in its order.
 const QList<int> kSumadas{5, 6, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23};
+
+// The folder for the reports a person should look at. An empty variable counts as none, since
+// QDir would take it for the current folder.
+QDir carpetaDeRevision()
+{
+    const QString dir = qEnvironmentVariable("QUELVARO_GOLDEN_DIR");
+    return QDir(dir.isEmpty() ? QStringLiteral("/tmp") : dir);
+}
+
+// Leaves a report in that folder, made if needed: the PDF and, beside it under the same base name,
+// the text read back from it. Gives the path of the PDF's copy, empty when something failed.
+QString dejarParaRevisar(const QString &pdf, const QString &text)
+{
+    const QDir carpeta = carpetaDeRevision();
+    if (!carpeta.mkpath(QStringLiteral(".")))
+        return QString();
+    const QFileInfo info(pdf);
+    const QString copia = carpeta.absoluteFilePath(info.fileName());
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    QFile::remove(copia);
+    if (!QFile::copy(pdf, copia))
+        return QString();
+    QFile leido(carpeta.absoluteFilePath(info.completeBaseName() + QStringLiteral(".txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!leido.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        leido.write(bytes) != bytes.size() || !leido.flush())
+        return QString();
+    return copia;
+}
+
+// The first line in which a report's text and its reference differ, as a message; empty when they
+// are equal.
+QString primeraDiferencia(const QString &text, const QString &reference)
+{
+    if (text == reference)
+        return QString();
+    const QStringList leidas = text.split(QLatin1Char('\n'));
+    const QStringList esperadas = reference.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < leidas.size() && i < esperadas.size() && leidas.at(i) == esperadas.at(i))
+        ++i;
+    // The quotes tell an empty line from a text that has already ended.
+    const auto linea = [i](const QStringList &lineas) -> QString {
+        if (i >= lineas.size())
+            return QStringLiteral("end of text");
+        return QLatin1Char('"') + lineas.at(i) + QLatin1Char('"');
+    };
+    // One arg() for the three: a '%2' printed in a report is not a place to fill.
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(i + 1), linea(esperadas), linea(leidas));
+}
 
 } // namespace
 
@@ -124,16 +182,29 @@
         QCOMPARE(run.out, pdf + '\n');
         const QString text = pdfTextLimpio(pdf);
         QFile ref(kData + reference);
-        // With QUELVARO_UPDATE_GOLDEN set, the reference is rewritten, the PDF is copied to /tmp
-        // for inspection, and the case returns without comparing.
+        // With QUELVARO_UPDATE_GOLDEN set, the reference is rewritten, the report is left in the
+        // review folder for inspection, and the case returns without comparing.
         if (qEnvironmentVariableIsSet("QUELVARO_UPDATE_GOLDEN")) {
             QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ref.write(text.toUtf8());
-            QFile::copy(pdf, QStringLiteral("/tmp/") + QFileInfo(pdf).fileName());
+            QVERIFY2(!dejarParaRevisar(pdf, text).isEmpty(),
+                     qPrintable("the report could not be left in " +
+                                carpetaDeRevision().absolutePath()));
             return;
         }
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(ref.fileName()));
-        QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+        const QString esperado = QString::fromUtf8(ref.readAll());
+        // The runner's folder goes away with the test, so a report that differs is left outside
+        // it. QCOMPARE still decides; the warning only says where to look.
+        if (text != esperado) {
+            const QString copia = dejarParaRevisar(pdf, text);
+            const QString donde = copia.isEmpty() ? "the report could not be left in " +
+                                                        carpetaDeRevision().absolutePath()
+                                                  : "the report is in " + copia;
+            qWarning("%s, %s\n%s", qPrintable(reference),
+                     qPrintable(primeraDiferencia(text, esperado)), qPrintable(donde));
+        }
+        QCOMPARE(text, esperado);
     }
 
     // The year's totals line is the sum of its twelve month lines, to the cent.
@@ -293,6 +364,68 @@
         }
     }
 
+    // What golden() says of a report that differs from its reference.
+    void diferencias_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("equal") << "Mes\n03 Marzo 12\n" << "Mes\n03 Marzo 12\n" << "";
+        QTest::newRow("a changed line") << "Mes\n03 Marzo 12\n" << "Mes\n03 Marzo 13\n"
+                                        << "line 2: expected \"03 Marzo 13\", got \"03 Marzo 12\"";
+        QTest::newRow("the report ends early")
+            << "Mes" << "Mes\nTotales" << "line 2: expected \"Totales\", got end of text";
+        QTest::newRow("the reference ends early")
+            << "Mes\nTotales" << "Mes" << "line 2: expected end of text, got \"Totales\"";
+        QTest::newRow("no final newline")
+            << "Mes" << "Mes\n" << "line 2: expected \"\", got end of text";
+        QTest::newRow("percent signs")
+            << "%3 50%" << "%2" << "line 1: expected \"%2\", got \"%3 50%\"";
+    }
+    void diferencias()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reference);
+        QFETCH(QString, mensaje);
+        QCOMPARE(primeraDiferencia(text, reference), mensaje);
+    }
+
+    // What golden() leaves to look at: the last report, never that of an earlier run.
+    void revision()
+    {
+        // A failed check returns at once, so the variable is put back by a guard.
+        const bool habia = qEnvironmentVariableIsSet("QUELVARO_GOLDEN_DIR");
+        const QByteArray antes = qgetenv("QUELVARO_GOLDEN_DIR");
+        const auto restaurar = qScopeGuard([&] {
+            if (habia)
+                qputenv("QUELVARO_GOLDEN_DIR", antes);
+            else
+                qunsetenv("QUELVARO_GOLDEN_DIR");
+        });
+        qputenv("QUELVARO_GOLDEN_DIR", QByteArray());
+        QCOMPARE(carpetaDeRevision().path(), QStringLiteral("/tmp"));
+
+        // Neither folder of this path exists yet.
+        const QString carpeta = m_cli.path("revision/golden");
+        qputenv("QUELVARO_GOLDEN_DIR", QFile::encodeName(carpeta));
+        for (const QByteArray &contenido : {QByteArray("first"), QByteArray("second")}) {
+            // Any bytes do for the PDF, which is only copied.
+            QFile origen(m_cli.path("origen.pdf"));
+            QVERIFY(origen.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            origen.write(contenido);
+            origen.close();
+            QCOMPARE(dejarParaRevisar(origen.fileName(), "text of " + QString::fromUtf8(contenido)),
+                     carpeta + "/origen.pdf");
+            QFile copia(carpeta + "/origen.pdf");
+            QVERIFY(copia.open(QIODevice::ReadOnly));
+            QCOMPARE(copia.readAll(), contenido);
+            QFile leido(carpeta + "/origen.txt");
+            QVERIFY(leido.open(QIODevice::ReadOnly));
+            QCOMPARE(leido.readAll(), QByteArray("text of " + contenido));
+        }
+        QCOMPARE(dejarParaRevisar(m_cli.path("missing.pdf"), "text"), QString());
+    }
+
     void uso_data()
     {
         QTest::addColumn<QStringList>("args");
